The store benchmark always measures one workspace: 20 collections, 10,000 requests, 50 environments and 500 history entries. That gives one point per figure, so nobody can tell whether load and save times grow in step with the workspace or faster without changing the source.

Let the environment variables PELKAN_BENCH_COLLECTIONS, PELKAN_BENCH_REQUESTS, PELKAN_BENCH_ENVIRONMENTS and PELKAN_BENCH_HISTORY set these counts. Unset variables keep today's workspace and output. An unusable value must stop the run with a clear message before anything is created. When the counts differ from today's, the output should state them, so that the figures can be told apart.

The size of the benchmark workspace is fixed in the loops of bigWorkspace: 20 collections, 10000 requests, 50 environments and 500 history entries, plus one tab. main calls bigWorkspace() for the sealed workspace and bigWorkspace(false) for the one without secrets, and neither call can say how large the result should be. A run therefore answers how the store does at this one size, and says nothing about growth.

Growth is the more interesting question for a store that writes only changed rows. The unchanged save still has to look at every document, and the move to the front updates a position for each request in the list. Whether such costs rise linearly can only be read from runs at several sizes. Today that means changing constants and compiling again, and the constants are not independent of each other.

The dependence is easy to miss. The one-changed measurement writes to changed.lists[2][5000] and builds request(5000, ...). If somebody lowers the request loop to 1000 and leaves that line alone, the index lies far outside the vector and the behaviour is undefined. Likewise, request() uses i % 20 for the collectionId, which matches the collection loop only because both contain the same number. Making the counts adjustable has to remove both couplings.

I put the four counts in a small struct, Counts, whose member defaults are today's values, and pass it to bigWorkspace. A struct is better than four int parameters, because four adjacent integers are easily swapped at a call. It also gives me a cheap comparison with the defaults through a defaulted operator==. request() needs only the number of collections, so it receives that one integer and not the whole struct.

For the input I choose environment variables over command line arguments. main takes no arguments, and the program already has a switch of this kind in PELKAN_BENCH_PROFILE, so the new names follow the same prefix. A variable also passes unchanged through whatever script or build target starts the benchmark. If the profile switch is set as well, the profiled save should simply work on the workspace of the chosen size, since that workspace is built first.

Take PELKAN_BENCH_REQUESTS=1000 with the other variables unset. Under the present lines the variable has no effect: 10,000 requests are built, and the naive table holds 10,571 rows, which is 20 + 10,000 + 50 + 500 + 1. Under the new lines the request loop stops at 1000 and the table holds 1,571 rows. The program also prints that the workspace has 20 collections, 1000 requests, 50 environments and 500 history entries.

The request to change must be inside the list for every accepted count, and it should keep carrying a token, because resealing is part of what that measurement costs. Tokens go to every i divisible by 4. I compute the index as counts.requests / 8 * 4, which is a multiple of 4 near the middle. It gives 5000 for 10,000 requests, exactly the present index, 500 for 1000 requests, and 0 for 2 requests. It is never more than half the count, so it is always valid.

The lower limits follow from the use of each count. There must be at least one collection, because request() takes a remainder by that number. There must be at least two requests, because std::rotate on a single element does nothing, and the move-to-front figure would then silently time an unchanged save. Environments and history entries may be zero: their loops simply do not run, and measuring without them is a reasonable way to see their share of the cost.

The upper limit is one million for each count. bigWorkspace computes i * 10 + v for environment values and i * 7 for history snapshots, and both stay well inside an int at that limit. A larger value would mostly exhaust memory, since main keeps several copies of the workspace. Refusing a mistyped number with too many digits is kinder than letting the machine start swapping.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that stops. I use std::from_chars and require that it consumes the whole text. With PELKAN_BENCH_REQUESTS=1e4 it reads 1 and stops at the letter, so the run ends with status 1 and the message that PELKAN_BENCH_REQUESTS must be a whole number from 2 to 1000000, not "1e4". atoi would have returned 1 without complaint. An empty value is refused too, as from_chars finds no digits in it.

The variables have to be read at the very start of main, before mkdtemp. The error path uses std::exit, which runs neither the destructors of main's locals nor any later cleanup, so a value checked afterwards would leave an empty temporary directory behind for each typing mistake.

The output needs care in both directions. Figures for 1000 requests look just like figures for 10,000, so a run with other counts has to identify itself. On the other hand, something may read the present output, so a default run should print exactly what it prints today. Printing the line with the counts only when they differ from Counts{} satisfies both. Setting a variable to its default value counts as a default run, which is right, because the workspace is the same.

I leave the number of runs at 7. Making it adjustable would raise separate questions, such as the first naive save filling an empty table, which a median of very few runs would no longer hide. Several comments do state numbers that now hold only by default: the 2,500 requests with a token, the 150 secret variables, the 125 history entries, the 10,571 rows and req_9999. Each of them has to say so, or it would mislead a reader who runs another size.

What a check should pin down is mostly the default case: with no variable set, the documents must be the same texts as today, the changed request must still be number 5000, and no extra line may appear. Beyond that, a run with 1 collection, 2 requests and no environments or history exercises every lower limit at once. A run with 1 request must be refused. One thing remains to be confirmed: a history snapshot may now name a request number beyond the list, and the store probably treats the snapshot as plain content.

@@ -1,16 +1,23 @@
-// A large workspace (10,000 requests, 500 history entries, 50 environments
-// with secrets): load and the three kinds of save, each against a naive save
-// that deletes and rewrites every row (canonical form, sealing, insert) in
-// one transaction on its own database file.
+// A large workspace (by default 10,000 requests, 500 history entries, 50
+// environments with secrets): load and the three kinds of save, each against
+// a naive save that deletes and rewrites every row (canonical form, sealing,
+// insert) in one transaction on its own database file.
+//
+// PELKAN_BENCH_COLLECTIONS, PELKAN_BENCH_REQUESTS, PELKAN_BENCH_ENVIRONMENTS
+// and PELKAN_BENCH_HISTORY set other counts, to see how the figures grow with
+// the workspace.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/canonical.h"
@@ -52,15 +59,58 @@
   }
 }
 
+// How many documents of each kind bigWorkspace builds. There are no folders and always one tab.
+struct Counts {
+  int collections = 20;
+  int requests = 10000;
+  int environments = 50;
+  int history = 500;
+  bool operator==(const Counts&) const = default;
+};
+
+// The most documents of one kind. The numbers that bigWorkspace derives from an index (up to ten
+// times as large) stay well inside an int.
+constexpr int kMostDocuments = 1000000;
+
+// The count in the environment variable name, or standard when it is not set. Anything but a whole
+// number from least to kMostDocuments stops the run, so no figure is printed for a workspace that
+// was not asked for.
+int countFrom(const char* name, int standard, int least) {
+  const char* value = std::getenv(name);
+  if (!value) return standard;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  // The whole text has to be used up: "1e4" would otherwise pass as 1.
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < least || count > kMostDocuments) {
+    std::fprintf(stderr, "bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, least, kMostDocuments,
+                 value);
+    std::exit(1);
+  }
+  return count;
+}
+
+Counts countsFromEnvironment() {
+  Counts counts;
+  // At least one collection, as every request names one; at least two requests, as a single one
+  // cannot be moved to the front.
+  counts.collections = countFrom("PELKAN_BENCH_COLLECTIONS", counts.collections, 1);
+  counts.requests = countFrom("PELKAN_BENCH_REQUESTS", counts.requests, 2);
+  counts.environments = countFrom("PELKAN_BENCH_ENVIRONMENTS", counts.environments, 0);
+  counts.history = countFrom("PELKAN_BENCH_HISTORY", counts.history, 0);
+  return counts;
+}
+
 // Builds one request as JSON text. The note lands in the name alone, so two calls with the same i
 // and different notes differ in that one member. With secrets on, every i divisible by 4 gets a
-// bearer token: 2,500 of the 10,000. The i % 20 picks one of the 20 collections that bigWorkspace
-// creates, so each collectionId resolves.
-std::string request(int i, const std::string& note = "", bool secrets = true) {
+// bearer token: 2,500 of the default 10,000. The i % collections picks one of the collections that
+// bigWorkspace creates, so each collectionId resolves.
+std::string request(int i, int collections, const std::string& note = "", bool secrets = true) {
   std::string n = std::to_string(i);
   std::string auth = secrets && i % 4 == 0 ? R"("auth":{"type":"bearer","token":"tok-)" + n + R"(-abcdefghijklmnop"})"
                                            : R"("auth":{"type":"none"})";
-  return R"({"id":"req_)" + n + R"(","collectionId":"col_)" + std::to_string(i % 20) + R"(","folderId":null,)" +
+  return R"({"id":"req_)" + n + R"(","collectionId":"col_)" + std::to_string(i % collections) + R"(","folderId":null,)" +
          R"("name":"Request )" + n + note + R"(","method":"POST","url":"https://api.example.test/v1/items/)" + n +
          R"(?page=1","params":[{"key":"page","value":"1","enabled":true}],)" +
          R"("headers":[{"key":"Content-Type","value":"application/json","enabled":true},)" +
@@ -69,23 +119,23 @@
          R"(,\"tags\":[\"a\",\"b\"]}"},)" + auth + R"(,"sortKey":"a)" + n + R"(","updatedAt":1734650000.5})";
 }
 
-// With secrets, a quarter of the requests carry a token and every
+// With secrets, every fourth request carries a token and every
 // collection and environment has sealed variables.
-Workspace bigWorkspace(bool secrets = true) {
+Workspace bigWorkspace(const Counts& counts, bool secrets = true) {
   // Spliced in unquoted as a JSON boolean. The variables keep the same keys and values either way;
   // only the flag differs.
   const std::string secret = secrets ? "true" : "false";
   Workspace ws;
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < counts.collections; ++i)
     ws.lists[0].push_back(
         R"({"id":"col_)" + std::to_string(i) +
         R"(","name":"Collection","variables":[{"key":"base","value":"https://api.example.test"},{"key":"key","value":"secret-)" +
         std::to_string(i) + R"(","secret":)" + secret + "}]}");
-  for (int i = 0; i < 10000; ++i) ws.lists[2].push_back(request(i, "", secrets));
+  for (int i = 0; i < counts.requests; ++i) ws.lists[2].push_back(request(i, counts.collections, "", secrets));
   // Each environment has ten variables, the first three of them secret when secrets are on, which
-  // makes 150 in all. The value is i * 10 + v, so k2 of env_3 holds value-32 and no two
+  // makes 150 in all by default. The value is i * 10 + v, so k2 of env_3 holds value-32 and no two
   // environments share a value.
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < counts.environments; ++i) {
     std::string vars;
     for (int v = 0; v < 10; ++v)
       vars += std::string(v ? "," : "") + R"({"key":"k)" + std::to_string(v) + R"(","value":"value-)" +
@@ -93,11 +143,11 @@
     ws.lists[3].push_back(R"({"id":"env_)" + std::to_string(i) + R"(","name":"Env","variables":[)" + vars + "]}");
   }
   // Each snapshot embeds a whole request. As 7 and 4 have no common factor, i * 7 is divisible by
-  // 4 exactly when i is, so 125 of the 500 entries carry a token.
-  for (int i = 0; i < 500; ++i)
+  // 4 exactly when i is, so 125 of the default 500 entries carry a token.
+  for (int i = 0; i < counts.history; ++i)
     ws.lists[4].push_back(R"({"id":"his_)" + std::to_string(i) + R"(","at":1734650000,"status":200,"snapshot":)" +
-                          request(i * 7, "", secrets) + "}");
-  ws.lists[5].push_back(R"({"id":"tab_1","draft":)" + request(1, "", secrets) + "}");
+                          request(i * 7, counts.collections, "", secrets) + "}");
+  ws.lists[5].push_back(R"({"id":"tab_1","draft":)" + request(1, counts.collections, "", secrets) + "}");
   // The state names tab_1, the one entry put in lists[5] just above; the two ids have to stay
   // equal.
   ws.meta = R"({"activeTab":"tab_1","tabs":["tab_1"]})";
@@ -193,13 +243,19 @@
 }  // namespace
 
 int main() {
+  // Read before the directory is made, so that a refused count leaves nothing behind.
+  const Counts counts = countsFromEnvironment();
+  // Figures for another size look just like the usual ones, so such a run says what it measures.
+  if (counts != Counts{})
+    std::printf("workspace: %d collections, %d requests, %d environments, %d history entries\n", counts.collections,
+                counts.requests, counts.environments, counts.history);
   std::string tmpl = (fs::temp_directory_path() / "pelkan-store-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the writable buffer of tmpl.
   const fs::path dir = ::mkdtemp(tmpl.data());
   const int runs = 7;
   {
     auto vault = std::make_shared<pelkan::vault::Vault>(pelkan::vault::makeFolder(dir.string()));
-    Workspace ws = bigWorkspace();
+    Workspace ws = bigWorkspace(counts);
     Naive naive(dir / "naive.db", *vault);
     auto store = must(pelkan::store::Store::open(dir.string(), vault), "open");
     must((*store).load(false), "first load");
@@ -210,7 +266,7 @@
       return 0;
     }
     // Every ratio printed below divides by this time. The first run fills an empty table; the
-    // other six first delete the 10,571 rows of the run before.
+    // other six first delete the rows of the run before, 10,571 by default.
     double anchor = median(runs, [&](int) { naive.save(ws); });
     double load = median(runs, [&](int) { must(store->load(false), "load"); });
     double plainLoad = 0;
@@ -219,7 +275,7 @@
       const fs::path plainDir = dir / "plain";
       auto plain = must(pelkan::store::Store::open(plainDir.string(), vault), "open plain");
       must(plain->load(false), "first plain load");
-      must(plain->save(bigWorkspace(false)), "plain save");
+      must(plain->save(bigWorkspace(counts, false)), "plain save");
       plainLoad = median(runs, [&](int) { must(plain->load(false), "plain load"); });
       pelkan::ignore(plain->close(), "only timed");
     }
@@ -230,13 +286,16 @@
 
     // Edits go to a copy, so ws stays as the reference that later steps save to restore the store.
     Workspace changed = ws;
+    // The request to change lies near the middle of the list, 5000 by default. Its number is
+    // divisible by 4, so the changed document also carries a token.
+    const int middle = counts.requests / 8 * 4;
     long changedRows = 0;
     auto beforeChange = dataColumn(dir / "workspace.db");
     double one = median(runs, [&](int r) {
       // The run number in the name gives each save a real difference; with a fixed note, every run
-      // after the first would measure an unchanged save. Request 5000 is divisible by 4, so the
-      // changed document also carries a token.
-      changed.lists[2][5000] = request(5000, " v" + std::to_string(r));
+      // after the first would measure an unchanged save.
+      changed.lists[2][static_cast<size_t>(middle)] =
+          request(middle, counts.collections, " v" + std::to_string(r));
       must(store->save(changed), "save one changed");
       changedRows = store->lastSave().written;
     });
@@ -247,8 +306,8 @@
 
     must(store->save(ws), "reset");
     Workspace front = ws;
-    // Brings the last request to the front: req_9999 takes index 0 and each of the others moves
-    // down by one.
+    // Brings the last request to the front: it (req_9999 by default) takes index 0 and each of the
+    // others moves down by one.
     std::rotate(front.lists[2].begin(), front.lists[2].end() - 1, front.lists[2].end());
     long movedRows = 0;
     double moved = median(runs, [&](int r) {
